When a host has several addresses and the first one never answers, connectAbortably waits on it until the whole time-out is gone, so a reachable second address is never tried. An address that stays silent for a short moment should no longer hold up the next one, yet a slow first address must still be able to win within the full time-out. The first address to connect is used, and the other sockets are closed. The time-out and abort exceptions stay the same. If every address fails, the error text is that of the last failure to occur.

The present loop in connectAbortably takes one address at a time. connectOne starts a non-blocking connect and, when the result is EINPROGRESS, calls awaitConnect for that single descriptor. awaitConnect polls until the descriptor is writable, the abort flag is set or the deadline has expired. The loop reaches the next address only after connectOne returns Failed.

The trouble is the shared deadline. If the first address silently drops packets, no failure arrives, so awaitConnect keeps polling until deadline.expired() is true and returns TimedOut. The loop then throws EIdConnectTimeout. The comment there even says that a timeout on one address leaves no time for the rest. This is a plausible everyday case, for example a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it takes time away from a slow but working address. With a time-out of 10000 ms and two addresses, the first would be cut off after 5000 ms, although today it may answer after 7000 ms and succeed. With timeoutMs at zero or below there is also no total to divide, so a silent address would still block the others for as long as the system allows.

I prefer to let attempts overlap. An address gets a head start of 250 ms. If it has not finished by then, the next address is started beside it and the earlier attempt goes on. No attempt is given up merely for being slow before the shared deadline, so an address that is slow today can still connect. The header already promises a connection to the first address that answers, and overlapping attempts fit that description better than a strict sequence does.

Take timeoutMs at 10000, a silent first address and a second one that answers in 20 ms. Under the present lines, awaitConnect spends all 10000 ms on the first descriptor and the caller gets EIdConnectTimeout. Under the new lines, the head start expires after about 250 ms, the second connect starts, and its descriptor is returned after roughly 270 ms. The first socket is closed on the way out.

Now let the second address refuse the connection instead. Today the result is EIdConnectTimeout after 10000 ms, because the second address is never reached. With overlapping attempts the refusal is recorded in lastError, but the first attempt is still pending, so the loop keeps waiting for it. When the deadline expires, the caller gets EIdConnectTimeout at the same point as before. The refusal does not cut short an attempt that may still succeed.

The text of the final error can differ in one situation. With no time limit, the system itself may give up on the silent first address long after the second has refused. Today the refusal is the last error recorded, whereas with overlap the system's own time-out error arrives last and its text is reported. I accept this, since lastError still means the most recent failure, and the task states it openly.

Several descriptors may now be open at once, so their ownership needs care. I keep them as pollfd entries in a small struct whose destructor closes whatever is left. That covers the return of a winner, the time-out and an EIdAborted thrown from awaitConnect, so connectOne no longer needs its try block. A connected descriptor must leave the list before it is returned, otherwise the destructor would close the socket that the caller has just received. connectOne also reserves room in the vector before it opens the socket, so an allocation failure cannot leak a descriptor.

WaitDeadline serves the head start as well as the total time-out. A value of zero means no limit there, which is exactly what I need when no further address remains: awaitConnect then ends only on a finished attempt, a poll error, a time-out or an abort. A host with a single address therefore behaves as it does today. Each poll uses the smaller of the two next slices, and as a slice is at most 50 ms, an abort is still noticed as quickly as now. A total time-out shorter than the head start simply expires first, and the second address is not started.

Some details in awaitConnect follow from having more than one entry. When poll reports readiness, I take the first entry with non-zero revents, which favours the earlier address. If another entry is ready at the same time, it stays in the list and the next poll reports it again at once. Writability still proves nothing by itself, so SO_ERROR decides as before. A failure closes that descriptor and lets the loop start the next address without waiting for the head start to end. If poll itself fails with something other than EINTR, I count the failure against the newest attempt, so the loop still moves on and cannot spin on the same list.

For callers, the signature and the exception types stay as they are. The line channel in qt_line_channel.cpp passes host, port, time-out and its abort flag and takes back one descriptor, and that remains the contract. One visible effect lies on the network: a slow server may see a connection that is opened and then dropped because another address won. That is inherent in overlapping attempts, and the head start keeps it rare, because a first address that connects within 250 ms never has a rival started after it.

Tests should pin down the silent-then-answering pair, with a result well before the time-out, and the silent-then-refusing pair, which must still end in EIdConnectTimeout. A slow first address that answers after the second has failed should still win. An abort during overlapping attempts should throw EIdAborted and leave the count of open descriptors unchanged. Such tests need a name that resolves to two chosen addresses, which probably means a controlled resolver entry. The single-address cases for success, refusal and time-out can run against local sockets and should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Resolves the host with getaddrinfo and tries each returned address in turn with a non-blocking
- * socket. connectOne starts the connect; while it is in progress, awaitConnect polls in slices of
- * the one shared WaitDeadline and checks abortFlag before each slice. The first connected
- * descriptor is returned. A timeout or an abort ends the whole attempt, while any other failure
+ * socket. connectOne starts the connect; when it has been in progress for kHeadStartMs, the next
+ * address is started beside it. awaitConnect polls all of them in slices of the one shared
+ * WaitDeadline and checks abortFlag before each slice. The first connected descriptor is returned
+ * and the rest are closed. A timeout or an abort ends the whole attempt, while any other failure
  * moves on to the next address and keeps its errno for the final error.
  */
 #include "platform/abortable_connect.h"
@@ -10,6 +11,7 @@
 #include "mail/mail_errors.h"
 #include "platform/wait_slices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -42,57 +45,81 @@
     return AddressList(list);
 }
 
-enum class Outcome { Connected, Failed, TimedOut };
+// When an address has not answered after this time, the next one is started beside it.
+constexpr int kHeadStartMs = 250;
 
-// Waits for one non-blocking connect; on failure error holds the system's errno.
-Outcome awaitConnect(int fd, const WaitDeadline& deadline, const std::atomic<bool>& abortFlag, int& error)
+// The connects in progress, oldest first. Those still here at the end are closed, also when an
+// exception ends the wait.
+struct PendingConnects {
+    std::vector<pollfd> entries;
+
+    ~PendingConnects()
+    {
+        for (const pollfd& entry : entries)
+            ::close(entry.fd);
+    }
+};
+
+enum class Outcome { Connected, Failed, TimedOut, Pending };
+
+// Waits until one pending connect finishes and takes it off the list. On success fd is its
+// descriptor; on failure error holds the system's errno. Pending means that headStart ran out first.
+Outcome awaitConnect(std::vector<pollfd>& pending, const WaitDeadline& deadline, const WaitDeadline& headStart,
+                     const std::atomic<bool>& abortFlag, int& fd, int& error)
 {
     for (;;) {
         if (abortFlag.load())
             throw EIdAborted("Operation aborted.");
         if (deadline.expired())
             return Outcome::TimedOut;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, deadline.nextSliceMs());
+        if (headStart.expired())
+            return Outcome::Pending;
+        const int ready =
+            ::poll(pending.data(), pending.size(), std::min(deadline.nextSliceMs(), headStart.nextSliceMs()));
         // EINTR is no failure: the loop checks abort and the deadline again and then polls once
-        // more.
+        // more. Any other error counts against the newest attempt.
         if (ready < 0 && errno != EINTR) {
             error = errno;
+            ::close(pending.back().fd);
+            pending.pop_back();
             return Outcome::Failed;
         }
         if (ready > 0) {
+            const auto done = std::find_if(pending.begin(), pending.end(),
+                                           [](const pollfd& entry) { return entry.revents != 0; });
+            fd = done->fd;
             socklen_t length = sizeof error;
             // Writability only means the attempt has finished; SO_ERROR tells whether it
             // succeeded, with 0 meaning connected.
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
+            if (error != 0)
+                ::close(fd);
+            pending.erase(done);
             return error == 0 ? Outcome::Connected : Outcome::Failed;
         }
     }
 }
 
-Outcome connectOne(const addrinfo& address, const WaitDeadline& deadline, const std::atomic<bool>& abortFlag, int& fd,
-                   int& error)
+// Starts one non-blocking connect. Pending means that it is in progress and was added to pending.
+Outcome connectOne(const addrinfo& address, std::vector<pollfd>& pending, int& fd, int& error)
 {
+    // Room is made first, so that storing the open descriptor cannot throw.
+    pending.reserve(pending.size() + 1);
     fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         error = errno;
         return Outcome::Failed;
     }
-    Outcome outcome = Outcome::Connected;
-    try {
-        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-            error = errno;
-            outcome = error == EINPROGRESS ? awaitConnect(fd, deadline, abortFlag, error) : Outcome::Failed;
-        }
-    } catch (...) {
-        ::close(fd);
-        // An abort thrown while waiting would otherwise leave the descriptor open.
-        throw;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return Outcome::Connected;
+    if (errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return Outcome::Pending;
     }
-    if (outcome != Outcome::Connected)
-        ::close(fd);
-    return outcome;
+    error = errno;
+    ::close(fd);
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -103,13 +130,22 @@
     const AddressList addresses = resolve(host, port);
     // This error is reported only if no attempt records one of its own.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    PendingConnects pending;
+    const addrinfo* next = addresses.get();
+    while (next != nullptr || !pending.entries.empty()) {
         int fd = -1;
-        const Outcome outcome = connectOne(*address, deadline, abortFlag, fd, lastError);
+        Outcome outcome = Outcome::Pending;
+        if (next != nullptr) {
+            outcome = connectOne(*next, pending.entries, fd, lastError);
+            next = next->ai_next;
+        }
+        // Without a further address there is nothing to start, so the head start has no limit.
+        const WaitDeadline headStart(next != nullptr ? kHeadStartMs : 0);
+        if (outcome == Outcome::Pending)
+            outcome = awaitConnect(pending.entries, deadline, headStart, abortFlag, fd, lastError);
         if (outcome == Outcome::Connected)
             return fd;
-        // One deadline covers all addresses, so a timeout on one address leaves no time for the
-        // rest.
+        // One deadline covers all attempts, so none of them goes on once it has expired.
         if (outcome == Outcome::TimedOut)
             throw EIdConnectTimeout("Connect timed out.");
     }
